A sound design that lists its effects out of member order, or leaves one out in the middle, makes the game play the wrong clips. Each listed effect should play its own clip whatever its position, and an effect left out should stay silent.

LIST_SOUND is indexed by the SOUND value itself, so an entry is only right when its position equals its member's value. LoadList does not ensure that. It appends one entry per design entry in the order given, and although it copies eSound into the entry, it never uses it to choose the position. The existing comment already warns that dropping an entry would move every later effect down one index, yet a design with an omission or a swap causes the same fault.

Take a design that lists ui_click_back first and ui_click_next second. Their values are 1 and 0, so at present index 0 holds the back clip and index 1 the next clip, and each click plays the other's sound. With the new lines each clip lands at its own index. Now take a design with only ui_click_next and ui_purchase, whose values are 0 and 2. At present the purchase clip sits at index 1, where a request for ui_click_back finds it. Afterwards the list has three entries, index 1 has an empty clip, and the purchase clip is at index 2.

Sorting the design by eSound would cure the swap but not the omission, so I place each clip by its value and grow the list with empty entries up to that index. An empty clip is already how an unplayable effect is represented, so a gap needs no new state. I do not fill gaps from the default sound path, because an omission would then play a clip that the designer did not ask for. The list still ends at the highest member named, so a short design in member order gives the same list as today.

Two cases need a decision. An eSound outside the enumeration has no valid index, and a large one would grow the list without reason, so it is skipped by the empty name that EnumName returns. If a member is listed twice, the later clip replaces the earlier one and nothing else moves. A test should pin down the swapped pair, the omitted middle member and the repeated member, and also check that a design in member order keeps its size and clips.

@@ -4,7 +4,7 @@
  * then applies the stored switch and gives the data manager a callback for its own sounds;
  * OnDestroy takes the callback back. Gun shots, random zombie sounds and delayed sounds all end in
  * the immediate PlaySound, which plays through Instance and not through the object it was called
- * on.
+ * on. A design may list its effects in any order, since LoadList puts each at its own index.
  */
 #include "game/audio/TheSoundManager.h"
 
@@ -151,12 +151,19 @@
     LoadList(all);
 }
 
-// An effect whose clip cannot be played keeps its entry with an empty clip. Dropping it would move
-// every later effect down one index and make PlaySound play the wrong sounds.
+// Puts each clip at the index of its member, whatever its place in the design. An effect that the
+// design leaves out before a later member, or whose clip cannot be played, keeps an entry with an
+// empty clip, so that no other effect moves. Of two entries for one member the later one counts.
 void TheSoundManager::LoadList(const std::vector<SoundDesign>& design) {
     LIST_SOUND.clear();
-    for (const SoundDesign& entry : design)
-        LIST_SOUND.push_back({entry.eSound, PlayableClip(entry.auAudioClip)});
+    for (const SoundDesign& entry : design) {
+        // A value outside the enumeration has no name, and no place in the list either.
+        if (EnumName(entry.eSound).empty()) continue;
+        auto index = static_cast<std::size_t>(EnumValue(entry.eSound));
+        while (LIST_SOUND.size() <= index)
+            LIST_SOUND.push_back({static_cast<SOUND>(LIST_SOUND.size()), nullptr});
+        LIST_SOUND[index].auAudioClip = PlayableClip(entry.auAudioClip);
+    }
 }
 
 }  // namespace game
